The `ThePinPad` test in the card payment tests looks as if it covers six ways of using the PIN pad, but it ends as soon as a PIN is accepted, and the first case in its table is an accepted one. The wrong PIN, Clear and early Ok cases therefore never run, and a broken refusal would go unnoticed. Every case should run on a payment of its own and fail under its own name. The cases should also pin down that a slip prints only for an accepted PIN, and that a refused pad can still take the right one.

`ThePinPad` holds a table of six cases and loops over them on a single payment. When a case is accepted, the loop checks the hidden prompt and digits and then executes `return`, because the slip is printing and the next case would need a new payment. That comment is correct, but the consequence is worse than it sounds: the accepted case is the first entry in the table.

With the present lines, the first case presses 1, 2, 3, 4, 5 and Ok. The masked text is expected to be empty and `accepted` is true, so the body reaches `return` during the first pass of the loop. The second case, which presses 9, 1, 2, 3, 4 and Ok and expects four stars with no thanks, is never reached. Neither are the wrong PIN, the Clear cases or the Ok with nothing typed. The test is green while five of its six rows are only text.

The smallest repair would be to move the accepted cases to the end of the table. That still fails, because two rows are accepted, so the second of them can never run on the same payment. It would also leave a table whose order silently decides what is covered, which is the trap that exists now. Anyone adding a row after an accepted one would fall into it again.

Another option is to build a fresh `Scenario` inside the loop. The fixture already owns one, so two would be alive at the same time, and I would have to check whether the engine tolerates two worlds side by side. It would also bypass the fixture's `SetUp` and its helpers, all of which use the member `s`. I prefer not to depend on that.

A value-parameterized test suits the problem directly. GoogleTest constructs the fixture anew for every parameter, so each row gets its own counter, its own scanning and its own card in the slot, and an accepted PIN can only end its own case. I derive `CardPaymentPinPad` from `CardPayment` and `WithParamInterface<PadCase>`, and its `SetUp` runs the base `SetUp` and then goes on to the pad. If the scene fails to load, it returns before trying to drag anything.

The price is that the scanning is replayed for each row. It costs simulated frames rather than real seconds of waiting, since the scenario steps the world itself, so I accept it. In return, one failing row no longer affects the others, and a single row can be run alone by its name.

The names deserve some care. The `what` strings are sentences with spaces and colons, which GoogleTest does not allow in a parameter name, so `padCaseName` turns every character that is not alphanumeric into an underscore. I also give `PadCase` a `PrintTo`, because without one GoogleTest prints the raw bytes of the struct. Those bytes include pointers, so the printed value would differ from run to run and tell the reader nothing. `SCOPED_TRACE` becomes unnecessary once the sentence is part of the test name.

I keep the press on Clear before each row's own keys, although the pad is now fresh. The loop does it today, so the expected values in the table were written with that start in mind. Whether the digits text in the shared template begins empty is decided elsewhere, and this test should not come to depend on it by accident.

The checks on the masked text, the thanks, the interactable keys, the hidden prompt and digits, and the zero `keysTyped()` all stay. After an accepted PIN I also press 9 and expect `keysTyped()` to remain 0 and the digits to remain empty. This is safe, because `UiButton::click` fires its listeners only while the button is interactable, and the check just before it establishes that the keys are not.

What matters to the child is whether the payment goes through, so each case then waits for the printing and compares `mayTakeSlip()` and the number of ticket sounds with `accepted`. The wait is `kPrintWait` plus `kPrintSeconds` plus a margin of 0.3 seconds. Both constants are 1 second, which makes 2.3 seconds in total. For 1, 2, 3, 4, 5 and Ok I expect a slip that may be taken and one ticket sound; for 9, 1, 2, 3, 4 and Ok I expect neither.

The shared loop did have one good intention, which was to show that a pad that refused something still works for the next attempt. I do not want to lose that by isolating the rows. So a case that is not accepted goes on after the wait: Clear must empty the digits, 1234 must show four stars, and Ok must bring the thanks. After 4, 3 and Ok the pad shows two stars, and the same payment can still be completed.

With the rows independent, adding more is cheap, and four gaps stand out. The right four digits without Ok must show four stars and not be accepted. Three right digits and Ok must be refused, as must the right digits in reverse order, which rules out a comparison by prefix or by set. Clear pressed in the middle of typing, before any Ok, must forget the earlier keys, so 1, 3, Clear, 1, 2, 3, 4, Ok is accepted. That makes ten rows, of which three are accepted.

In the test where the card slides in, I add the state that the pad cases start from: no thanks shown, no keys counted and no slip to take. If the thanks were already visible when the card went in, an accepted case would prove little, and this check would point at the cause. The small helpers `padShows`, `digits` and `waitForSlip` go into the common fixture, because both the card test and the pad cases look at the same canvas.

The table moves to the end of the file beside its instantiation, so a new row goes next to the others without touching the test body, and the comment at the top says where to find it. Five of the existing rows are about to run for the first time, and their expectations agree with how the pad is described: at most four keys, and a PIN that is typed and then confirmed with Ok. If one of them fails, `buttonPressed` is the place to look first, and the row should not simply be relaxed. Nothing outside the tests has to change.

@@ -1,7 +1,14 @@
 // The hand scanning and the card machine on a small counter: two products
 // already on the tray whose tags lie under the scanner's window together,
-// the scanner, and the shared card machine template.
+// the scanner, and the shared card machine template. Each case of the PIN pad
+// (kPadCases, at the end) pays at a counter of its own, since an accepted PIN
+// ends the typing.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "harness/scenario.h"
 #include "shopping_kit.h"
@@ -73,6 +80,11 @@
     }
     ShoppingScript& shop() { return checkout(s); }
     Vec3 tag(const std::string& product) { return where(s, "Tray/Table Top/" + product + "/Tag"); }
+    // Whether a part of the pad's canvas ("Thanks", "PIN Prompt") is shown.
+    bool padShows(const std::string& part) { return s.get(kMachine + "/Pad Canvas/" + part).activeSelf(); }
+    std::string digits() { return uiText(s, kMachine + "/Pad Canvas/Digits"); }
+    // Long enough for the slip of an accepted PIN to be printed.
+    void waitForSlip() { s.run(ShoppingScript::kPrintWait + ShoppingScript::kPrintSeconds + 0.3f); }
     // Both tags read (two passes), the scanner home and the pop-up open.
     void scanBoth() {
         scanAt(s, "Scanner Machine", tag("Pills"), 1);
@@ -179,6 +191,10 @@
     EXPECT_EQ(heard("synth:slide"), 1);
     EXPECT_TRUE(s.get(kMachine + "/Pad Canvas/PIN Prompt").activeSelf());
     EXPECT_TRUE(s.get(kMachine + "/Pad Canvas/PIN Hint").activeSelf());
+    // Where every pad case starts: nothing typed, thanked for or printed.
+    EXPECT_FALSE(padShows("Thanks"));
+    EXPECT_EQ(shop().keysTyped(), 0);
+    EXPECT_FALSE(shop().mayTakeSlip());
     EXPECT_TRUE(keysInteractable(s));
 }
 
@@ -191,31 +207,58 @@
     bool accepted;
 };
 
-TEST_F(CardPayment, ThePinPad) {
-    const PadCase cases[] = {
-        {"five keys: only the first four count", {"1", "2", "3", "4", "5", "Ok"}, "", true},
-        {"five keys of which the first four are wrong", {"9", "1", "2", "3", "4", "Ok"}, "****", false},
-        {"a wrong PIN keeps its stars", {"4", "3", "Ok"}, "**", false},
-        {"Clear empties them and typing starts again", {"4", "3", "Ok", "Clear", "1"}, "*", false},
-        {"a wrong PIN, Clear, the right one", {"7", "Ok", "Clear", "1", "2", "3", "4", "Ok"}, "", true},
-        {"Ok first is refused", {"Ok"}, "", false},
-    };
-    toPinPad();
+// How a failure shows the case.
+void PrintTo(const PadCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's sentence as a test name (letters, digits and underscores).
+std::string padCaseName(const ::testing::TestParamInfo<PadCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// A payment of its own for each case, with the card in and the pad waiting.
+class CardPaymentPinPad : public CardPayment, public ::testing::WithParamInterface<PadCase> {
+protected:
+    void SetUp() override {
+        CardPayment::SetUp();
+        if (HasFatalFailure()) return;
+        toPinPad();
+    }
+};
+
+TEST_P(CardPaymentPinPad, TakesTheRightPinOnly) {
+    const PadCase& c = GetParam();
     ASSERT_TRUE(keysInteractable(s));
-    for (const PadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        key(s, "Clear");
-        for (const std::string& k : c.presses) key(s, k);
-        EXPECT_EQ(uiText(s, kMachine + "/Pad Canvas/Digits"), c.masked);
-        EXPECT_EQ(s.get(kMachine + "/Pad Canvas/Thanks").activeSelf(), c.accepted);
-        EXPECT_EQ(keysInteractable(s), !c.accepted);
-        if (c.accepted) {
-            EXPECT_FALSE(s.get(kMachine + "/Pad Canvas/PIN Prompt").activeSelf());
-            EXPECT_FALSE(s.get(kMachine + "/Pad Canvas/Digits").activeSelf());
-            EXPECT_EQ(shop().keysTyped(), 0);
-            return;  // the slip prints now; the next case needs a new payment
-        }
-    }
+    key(s, "Clear");
+    for (const std::string& k : c.presses) key(s, k);
+    EXPECT_EQ(digits(), c.masked);
+    EXPECT_EQ(padShows("Thanks"), c.accepted);
+    EXPECT_EQ(keysInteractable(s), !c.accepted);
+    if (c.accepted) {
+        EXPECT_FALSE(padShows("PIN Prompt"));
+        EXPECT_FALSE(padShows("Digits"));
+        EXPECT_EQ(shop().keysTyped(), 0);
+        // The typing is over: another key does nothing.
+        key(s, "9");
+        EXPECT_EQ(shop().keysTyped(), 0);
+        EXPECT_EQ(digits(), "");
+    }
+
+    // The slip prints for an accepted PIN and for nothing else.
+    waitForSlip();
+    EXPECT_EQ(shop().mayTakeSlip(), c.accepted);
+    EXPECT_EQ(heard("synth:ticket"), c.accepted ? 1 : 0);
+    if (c.accepted) return;
+
+    // The payment is still open: cleared, the same pad takes the right PIN.
+    key(s, "Clear");
+    EXPECT_EQ(digits(), "");
+    keys(s, "1234");
+    EXPECT_EQ(digits(), "****");
+    key(s, "Ok");
+    EXPECT_TRUE(padShows("Thanks"));
 }
 
 TEST_F(CardPayment, TheSlipPrintsAndTakingItEndsTheCheckout) {
@@ -246,5 +289,20 @@
     EXPECT_FALSE(shop().isStopped());
 }
 
+const PadCase kPadCases[] = {
+    {"five keys: only the first four count", {"1", "2", "3", "4", "5", "Ok"}, "", true},
+    {"five keys of which the first four are wrong", {"9", "1", "2", "3", "4", "Ok"}, "****", false},
+    {"a wrong PIN keeps its stars", {"4", "3", "Ok"}, "**", false},
+    {"Clear empties them and typing starts again", {"4", "3", "Ok", "Clear", "1"}, "*", false},
+    {"a wrong PIN, Clear, the right one", {"7", "Ok", "Clear", "1", "2", "3", "4", "Ok"}, "", true},
+    {"Ok first is refused", {"Ok"}, "", false},
+    {"the right PIN waits for Ok", {"1", "2", "3", "4"}, "****", false},
+    {"three right keys are not enough", {"1", "2", "3", "Ok"}, "***", false},
+    {"the right keys in the wrong order", {"4", "3", "2", "1", "Ok"}, "****", false},
+    {"Clear before Ok forgets the keys", {"1", "3", "Clear", "1", "2", "3", "4", "Ok"}, "", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CardPaymentPinPad, ::testing::ValuesIn(kPadCases), padCaseName);
+
 }  // namespace
 }  // namespace pb::test
